The tests that take a drive away under an open link and then bring it back do so only over the serial port. Nothing checks that a Modbus/TCP link, lost because its station closed the connection, opens again once the station listens again, or that an open keypad goes on over it. A reconnection fault on Ethernet would go unnoticed. Cover both over Modbus/TCP: the idle link is lost, stays quiet and comes back online, and the keypad stops asking and then shows its reading again. The serial cases must keep their names, checks and deadlines.

The present fixture, SerialAdapterPulled, is tied to one medium in two places. Its SetUp writes CommSettings.Medium = 0 and a PortIndex taken from kComPort, and its PlugIn calls startSerial and maps the new pseudo-terminal to the same port. The keypad test goes the same way, because it takes the drive away with emulator_->endSerial(). So the whole sequence of going away, coming back and opening again runs over a serial device, and no Modbus/TCP link takes part in it.

The gap matters because the two media probably share little at the point of reconnection. A serial port that comes back is a new device behind an old port name. A station that comes back is a new TCP connection to the same host and port, made by a socket that has seen its peer close. A program that reopens its COM port properly can still keep a stale socket or a stale loss reason on the Ethernet side, and the serial tests would stay green.

The emulator already offers what the scenario needs. Its stopTcp closes every connection and takes no new one until startTcp, and a later startTcp listens on the port it had before. That is the behaviour of a station that is switched off and on again, so the test keeps one emulator with its registers and does not have to build a second one on another port.

The keypad test is almost independent of the medium. Only its endSerial call and the settings behind PlugIn are serial; the title, the SIG1 line and the timers are the same questions for any link. Copying it for Ethernet would leave two long bodies that have to be kept in step, so I want one body with two ways of going away and coming back.

For that I make the common part a base fixture, DriveGoneAndBack, which keeps the SetUp and TearDown as they are apart from the medium. PlugIn and Unplug become pure virtual. SerialAdapterPulled derives from the base and implements them with startSerial and endSerial, and a new EthernetStationStopped implements them with startTcp and stopTcp. SetUp calls PlugIn on the finished object, not from a constructor, so the virtual call reaches the right fixture.

The other route is a fixture parameterised by LinkMedium, which would give both media to every test at once. It does not suit the idle serial test well, since that test is named for the port closing and is probably full of lines about COM9 that have no Ethernet counterpart. It would also change the generated test names, and anyone filtering on SerialAdapterPulled would lose them. With two derived fixtures, both serial test names stay as they are.

The medium settings move into PlugIn, beside the device or port they lead to. For the serial fixture this means that Medium and PortIndex are written again when the adapter comes back, with the same values, so nothing differs for the test. For the station, PlugIn writes the row's name, host and port after startTcp, because tcpPort is only meaningful once the emulator listens. The base SetUp also fills TransmitDelayIp with 0 and ResponseDelayIp with 15, so that the station runs at a test's pace; the serial settings beside them keep their values.

The keypad body becomes a member function of the base, and the serial test calls it under its old name. Its one new parameter is the time allowed for the loss. Today the wait for LinkOfflineTold uses the default deadline of WaitFor, which is 10 seconds, and the serial test passes exactly that. A lost station may have to be noticed through failures that mount, so the Ethernet tests allow 30 seconds. Raising the limit for both would have quietly loosened the serial check.

A concrete serial input shows that this case does not move. Register 0x0041 holds 4523, and the keypad line is expected to contain "45.23 Hz". Under the present lines the test ends the pseudo-terminal, expects the title "Pemtra Keypad : OFFLINE" and NoReadingText in SIG1, plugs in and waits for the number again. Under the new lines Unplug resolves to the same endSerial call and the rest of the body is the same, so the expectations are equal.

The same 4523 now also travels over Modbus/TCP. At present no test puts it there after a loss. With the new fixture the station at 127.0.0.1 answers it, the keypad shows "45.23 Hz", stopTcp ends the connection, and the keypad has to show NoReadingText and stop its cycle. After startTcp and OpenCommChannel the line has to contain "45.23 Hz" again. A keypad that kept waiting on a link already open would fail at that last wait.

The idle Ethernet test looks at the strip and the link state. With the station in row 3 named PUMP HOUSE and answering, StatusPanel1 reads " PUMP HOUSE". Once the station is gone, the link has to be closed on both counts, PortOpen and IPPORT1.isConnected, with LinkLoss::DriveStoppedAnswering as the reason. The station's port does not vanish as a serial device does, so the reason has to be the silent drive and not the port.

Staying quiet is worth a check of its own. The test lets Timer2 tick twice after the loss and then asks for the panel text of the loss, a single log line and a socket still not connected. This pins down that the main window's timers neither repeat the loss nor reconnect by themselves. Reopening is the user's act, which the test performs with OpenCommChannel.

After the reopening the test expects LinkLoss::None and NoDriveAnswer false, then waits for a lit heartbeat and a stability level above 0 before it reads the strip. The wait matters because a connection that opens is not yet a drive that answers, and the heartbeat shows that exchanges succeed on the new connection. The log still has to hold exactly one loss line, so a second, hidden loss during the reopening would show up.

I do not assert the text of the Ethernet status list. The wording of its lines on a successful connection still has to be checked against the program, and a guess would make the test fragile without saying more about the link itself. kStationRow and kStationName move up to stand before the new fixture, and the tests for an opening that nothing answers go on using them. The comment at the top of the file also gains a sentence, since returning from a loss is now part of what the file covers for either medium.

@@ -4,7 +4,8 @@
 // idle. The link goes offline (failures mount, or the station or the port
 // goes away) and every window that shows the link says OFFLINE, shows no
 // reading, and the event log and the status strip say why. And a link opened
-// on which nothing answers is not shown as a drive online.
+// on which nothing answers is not shown as a drive online. With the drive back,
+// a lost link opens again over either medium, and an open keypad goes on.
 
 #include "app/MainForm.h"
 #include "comm/CommSettingsView.h"
@@ -316,13 +317,11 @@
     w.close();
 }
 
-// ------------------------------------------------------- the serial adapter pulled
-
-// The serial device goes away under an open, idle link (the adapter pulled;
-// here the far side of the pseudo-terminal ends), with the main window's
-// timers running: the link ends at once as a lost link does, and stays quiet.
-// With the adapter back, the link opens again.
-class SerialAdapterPulled : public ::testing::Test, protected KeypadTestParts {
+// ------------------------------------------------------- the drive gone and back
+
+// A link opened as the program opens it, with the main window's timers
+// running: the drive goes away under it and comes back, on either medium.
+class DriveGoneAndBack : public ::testing::Test, protected KeypadTestParts {
 protected:
     void SetUp() override
     {
@@ -331,9 +330,9 @@
         form_ = std::make_unique<TMainForm>();
         form_->HeartbeatTimer.setInterval(50);
         CommSettings.NodeAddress = DriveEmulator::DefaultStation;
-        CommSettings.Medium = 0;
-        CommSettings.PortIndex = kComPort - 1;
         CommSettings.TransmitDelay = 0;
+        CommSettings.TransmitDelayIp.fill(0);
+        CommSettings.ResponseDelayIp.fill(15);
         CommSettings.ResponseDelay = kResponseDelayMs;
         TickTimers::instance().setWatchdogInterval(15);
         emulator_ = std::make_unique<DriveEmulator>(ParameterTable);
@@ -349,15 +348,30 @@
         form_.reset();
     }
 
+    // The drive put on its link, at first and again, and the settings that lead to it.
+    virtual void PlugIn() = 0;
+    // The drive taken off its link.
+    virtual void Unplug() = 0;
+    void ExpectAnOpenKeypadStopsAskingAndGoesOn(std::chrono::milliseconds lossDeadline);
+
+    std::unique_ptr<TMainForm> form_;
+    EventLogLines log_;
+};
+
+// The serial device goes away under an open link (the adapter pulled; here
+// the far side of the pseudo-terminal ends): the link ends at once as a lost
+// link does, and stays quiet. With the adapter back, the link opens again.
+class SerialAdapterPulled : public DriveGoneAndBack {
+protected:
     // The adapter plugged in: a new device, named as the same port.
-    void PlugIn()
+    void PlugIn() override
     {
         ASSERT_TRUE(emulator_->startSerial());
         MapComPort(kComPort, emulator_->serialDevicePath());
-    }
-
-    std::unique_ptr<TMainForm> form_;
-    EventLogLines log_;
+        CommSettings.Medium = 0;
+        CommSettings.PortIndex = kComPort - 1;
+    }
+    void Unplug() override { emulator_->endSerial(); }
 };
 
 TEST_F(SerialAdapterPulled, ThePortClosesTheLinkEndsAsALostLinkAndOpensAgainWithTheAdapterBack)
@@ -403,9 +417,9 @@
     EXPECT_EQ(log_.lines.count(LostLine(kPortGone)), 1);
 }
 
-// The keypad is open when the adapter is pulled: it shows the link lost and
-// stops asking; once the adapter is back and the link open again, it goes on.
-TEST_F(SerialAdapterPulled, AnOpenKeypadStopsAskingAndGoesOnWithTheLinkBack)
+// The keypad is open when the drive goes away: it shows the link lost and
+// stops asking; once the drive is back and the link open again, it goes on.
+void DriveGoneAndBack::ExpectAnOpenKeypadStopsAskingAndGoesOn(std::chrono::milliseconds lossDeadline)
 {
     PrepareKeypadMonitors();
     // The output frequency its second line shows.
@@ -419,8 +433,8 @@
     k.show();
     ASSERT_TRUE(WaitFor([&] { return k.SIG1->text().contains(kFrequency); })) << k.SIG1->text().toStdString();
 
-    emulator_->endSerial();
-    ASSERT_TRUE(WaitFor([] { return LinkOfflineTold(); }));
+    Unplug();
+    ASSERT_TRUE(WaitFor([] { return LinkOfflineTold(); }, lossDeadline));
     EXPECT_EQ(k.windowTitle(), QStringLiteral("Pemtra Keypad : OFFLINE"));
     EXPECT_TRUE(k.SIG1->text().contains(NoReadingText)) << k.SIG1->text().toStdString();
     EXPECT_TRUE(k.CommLostTimer->isActive());
@@ -439,10 +453,66 @@
     EXPECT_FALSE(k.Timer1->isActive());
 }
 
-// ------------------------------------------------------- nothing answers the opening
+TEST_F(SerialAdapterPulled, AnOpenKeypadStopsAskingAndGoesOnWithTheLinkBack)
+{
+    ExpectAnOpenKeypadStopsAskingAndGoesOn(std::chrono::seconds(10));
+}
 
 constexpr int kStationRow = 3;
 const QString kStationName = QStringLiteral("PUMP HOUSE");
+
+// The Modbus/TCP station closes its connection and takes no new one, until it
+// listens again on the port it had.
+class EthernetStationStopped : public DriveGoneAndBack {
+protected:
+    void PlugIn() override
+    {
+        ASSERT_TRUE(emulator_->startTcp());
+        CommSettings.Medium = 1;
+        CommSettings.StationIndex = kStationRow;
+        EthernetStationTable.Rows[kStationRow].Name = kStationName;
+        EthernetStationTable.Rows[kStationRow].Host = kLoopback;
+        EthernetStationTable.Rows[kStationRow].Port = QString::number(emulator_->tcpPort());
+    }
+    void Unplug() override { emulator_->stopTcp(); }
+};
+
+TEST_F(EthernetStationStopped, TheLinkEndsAsALostLinkAndOpensAgainWithTheStationBack)
+{
+    ASSERT_TRUE(OpenCommChannel());
+    ASSERT_TRUE(WaitFor([&] { return form_->Status.HeartbeatLit && LinkState.StabilityLevel > 0; }));
+
+    Unplug();
+    ASSERT_TRUE(WaitFor([] { return LinkOfflineTold(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(LinkState.PortOpen);
+    EXPECT_EQ(LinkState.Loss, LinkLoss::DriveStoppedAnswering);
+    EXPECT_EQ(form_->Status.StatusPanel1->toolTip(), LostHint());
+    EXPECT_TRUE(form_->Status.HEARTBEAT->isHidden());
+
+    // The main window's timers tick on; nothing more is said or tried.
+    TickCount ticks(form_->Timer2);
+    ASSERT_TRUE(WaitFor([&] { return ticks.ticks >= 2; }));
+    EXPECT_EQ(form_->Status.StatusPanel1->text(), LostPanel());
+    EXPECT_EQ(log_.lines.count(kLostLine), 1) << log_.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(DriveLink::instance().IPPORT1.isConnected());
+
+    PlugIn();
+    ASSERT_TRUE(OpenCommChannel());
+    EXPECT_TRUE(LinkState.Online);
+    EXPECT_FALSE(LinkState.NoDriveAnswer);
+    EXPECT_EQ(LinkState.Loss, LinkLoss::None);
+    ASSERT_TRUE(WaitFor([&] { return form_->Status.HeartbeatLit && LinkState.StabilityLevel > 0; }));
+    form_->UpdateStatusPanels();
+    EXPECT_EQ(form_->Status.StatusPanel1->text(), QStringLiteral(" PUMP HOUSE"));
+    EXPECT_EQ(log_.lines.count(kLostLine), 1);
+}
+
+TEST_F(EthernetStationStopped, AnOpenKeypadStopsAskingAndGoesOnWithTheLinkBack)
+{
+    ExpectAnOpenKeypadStopsAskingAndGoesOn(std::chrono::seconds(30));
+}
+
+// ------------------------------------------------------- nothing answers the opening
 
 class NoDriveAtOpening : public ::testing::TestWithParam<LinkMedium>, protected KeypadTestParts {
 protected:
